The calculator's two function tables are hard to read and to check against each other. The derivative table puts two functions on most rows, so families run into one another mid-row. The table of names users can type has no grouping, and it does not say that ln, lg and log differ by base or that angles are in radians. Lay out the derivative table one function per row, and label the function families in both tables in the same order. State those conventions beside the names. Accepted names, computed results and derivatives must stay as they are.

Two tables describe the built-in functions. kDerivatives pairs each function with its derivative through CURVELLA_CALC_PAIR, and kBuiltIns binds the spellings a user can type to functions. Both follow the same sequence, from Sin through the inverse functions to DegToRad, but neither says so. A maintainer who adds a function has to touch both tables and finds no hint of where the entry belongs in either.

The layout of kDerivatives is the larger problem. Its 35 entries stand two to a row, on 17 full rows and a last row that holds only DegToRad. The functions fall into seven families with six boundaries between them, and five of those boundaries lie in the middle of a row. Sqrt shares a row with Abs, Neg with ArcSin, ArcCsc with SinH, CscH with ArcSinH, and ArcCscH with RadToDeg. A label cannot be placed at such a boundary without breaking the row.

In kBuiltIns each row already holds the spellings of one function, so its rows can stay. What it lacks is text. The entries {"ln", Ln}, {"lg", Lg} and {"log", Log2} stand directly under each other, and a reader has to notice the target of the last one to learn that log is base 2. Many programmers would expect log to be the natural logarithm or the one to base 10, so this deserves an explicit sentence beside the names.

I therefore give kDerivatives one pair per row and put a short family label above each group. The same families, in the same order, get labels in kBuiltIns. Checking one table against the other then means going through matching groups, and a missing entry shows up as a gap in a short list. A later change to one pair also touches one row, with no realignment of its neighbour.

I considered keeping the two-column layout of kDerivatives and only adding labels. That would still split the five rows that cross a boundary, and it would leave some groups with a half-empty row. One pair per row is longer, but it is regular, and the table is read far more often than it is extended. Merging both tables into one is another possibility, but the names map several spellings to one function while the derivative table lists each function once. The merged structure would change lookup code for what is only a readability problem.

Adding more spellings would also be tempting, since a user might type Ln or Lg with a capital. I leave that alone. The lookup is case-sensitive, and the tests expect a null result from FindCalcFunction for some names, so a new spelling could change what is accepted today. Instead, the comment on the logarithms states that they have no capitalized spelling, which matches the single entry on each of their three rows.

The random function needs its own label. rnd and Random have nullptr as their target, and they stand between neg and arcsin, in the middle of ordinary functions. The header describes the result as x times a uniform number in [0, 1) that needs the caller's generator. I repeat this beside the names and add that the function has no entry in kDerivatives. That is also the one difference between the families of the two tables, so the comment above kDerivatives mentions it as well.

For the angles, the label on the trigonometric group says that the argument is in radians, and the label on the inverse group says the same of the result. The conversion group explains the practical consequence, namely that an angle in degrees goes through deg2rad first. The short spellings tgh and ctgh stand on the rows of tanh and cotanh, and the hyperbolic label names them because they are easy to overlook. The statement that lg is base 10 rests on the definition of Lg, and I still have to check it there while writing the sentence.

Take the name log as an example. Today it resolves to Log2, so log of 8 is 3 and log of 100 is about 6.64, while lg of 100 is 2. With the new text the same name still resolves to Log2 and all three values are unchanged. The difference is that a reader of the table learns the bases from the line above exp, without opening the definitions.

For the derivative table, take Abs. At present its pair with Sign is the second entry on the row that starts with Sqrt. In the new layout the same pair opens the group for absolute value, sign and steps. The evaluator passes function pointers to CalcDerivativeOf, CalcDoubleOf and CalcDoubleDerivativeOf, and for Abs it still gets Sign, whose value at -2 is -1 in either precision. I keep the sequence of all 35 entries, so even a search that depended on order would find the same one.

The main risk is a slip while rearranging the rows, such as a dropped pair or a derivative attached to the wrong function. A dropped pair would still compile, because the array takes its size from its entries, and the fault would appear only as null results from the pointer lookups at run time. I therefore have to compare the pairs before and after and count 35 of them. If a code formatter runs on this tree, it may try to pull the short rows back into columns, and that has to be checked too.

No new test is strictly needed, because comments and row breaks do not affect behaviour. If coverage of the tables turns out to be thin, a useful test would go through the names, skip the random function, and require a non-null result from all three pointer lookups. It could also pin log of 8 to 3 and lg of 100 to 2, which would protect the bases that the comment now states. Such checks hold under the present tables as well as under the new layout.

@@ -175,24 +175,50 @@
 // Each function appears once, with its derivative. The same template names fill both the extended
 // and the double fields, each taking the instantiation its field's pointer type asks for. ArcCotH
 // shares DArcTanH because atanh(1/x) also has slope 1/(1 - x^2).
+// The families and their order are those of kBuiltIns, which also lists the random function. A
+// function added to one table belongs in the same family of the other.
 constexpr TDerivative kDerivatives[] = {
-    CURVELLA_CALC_PAIR(Sin, DSin),         CURVELLA_CALC_PAIR(Cos, DCos),
-    CURVELLA_CALC_PAIR(Tan, DTan),         CURVELLA_CALC_PAIR(Cot, DCot),
-    CURVELLA_CALC_PAIR(Sec, DSec),         CURVELLA_CALC_PAIR(Csc, DCsc),
-    CURVELLA_CALC_PAIR(Exp, Exp),          CURVELLA_CALC_PAIR(Ln, DLn),
-    CURVELLA_CALC_PAIR(Lg, DLg),           CURVELLA_CALC_PAIR(Log2, DLog2),
-    CURVELLA_CALC_PAIR(Sqrt, DSqrt),       CURVELLA_CALC_PAIR(Abs, Sign),
-    CURVELLA_CALC_PAIR(Sign, DZero),       CURVELLA_CALC_PAIR(Pos, DZero),
-    CURVELLA_CALC_PAIR(Neg, DZero),        CURVELLA_CALC_PAIR(ArcSin, DArcSin),
-    CURVELLA_CALC_PAIR(ArcCos, DArcCos),   CURVELLA_CALC_PAIR(ArcTan, DArcTan),
-    CURVELLA_CALC_PAIR(ArcCot, DArcCot),   CURVELLA_CALC_PAIR(ArcSec, DArcSec),
-    CURVELLA_CALC_PAIR(ArcCsc, DArcCsc),   CURVELLA_CALC_PAIR(SinH, CosH),
-    CURVELLA_CALC_PAIR(CosH, SinH),        CURVELLA_CALC_PAIR(TanH, DTanH),
-    CURVELLA_CALC_PAIR(CotH, DCotH),       CURVELLA_CALC_PAIR(SecH, DSecH),
-    CURVELLA_CALC_PAIR(CscH, DCscH),       CURVELLA_CALC_PAIR(ArcSinH, DArcSinH),
-    CURVELLA_CALC_PAIR(ArcCosH, DArcCosH), CURVELLA_CALC_PAIR(ArcTanH, DArcTanH),
-    CURVELLA_CALC_PAIR(ArcCotH, DArcTanH), CURVELLA_CALC_PAIR(ArcSecH, DArcSecH),
-    CURVELLA_CALC_PAIR(ArcCscH, DArcCscH), CURVELLA_CALC_PAIR(RadToDeg, DRadToDeg),
+    // Trigonometric functions.
+    CURVELLA_CALC_PAIR(Sin, DSin),
+    CURVELLA_CALC_PAIR(Cos, DCos),
+    CURVELLA_CALC_PAIR(Tan, DTan),
+    CURVELLA_CALC_PAIR(Cot, DCot),
+    CURVELLA_CALC_PAIR(Sec, DSec),
+    CURVELLA_CALC_PAIR(Csc, DCsc),
+    // Exponential, logarithms and square root.
+    CURVELLA_CALC_PAIR(Exp, Exp),
+    CURVELLA_CALC_PAIR(Ln, DLn),
+    CURVELLA_CALC_PAIR(Lg, DLg),
+    CURVELLA_CALC_PAIR(Log2, DLog2),
+    CURVELLA_CALC_PAIR(Sqrt, DSqrt),
+    // Absolute value, sign and steps.
+    CURVELLA_CALC_PAIR(Abs, Sign),
+    CURVELLA_CALC_PAIR(Sign, DZero),
+    CURVELLA_CALC_PAIR(Pos, DZero),
+    CURVELLA_CALC_PAIR(Neg, DZero),
+    // Inverse trigonometric functions.
+    CURVELLA_CALC_PAIR(ArcSin, DArcSin),
+    CURVELLA_CALC_PAIR(ArcCos, DArcCos),
+    CURVELLA_CALC_PAIR(ArcTan, DArcTan),
+    CURVELLA_CALC_PAIR(ArcCot, DArcCot),
+    CURVELLA_CALC_PAIR(ArcSec, DArcSec),
+    CURVELLA_CALC_PAIR(ArcCsc, DArcCsc),
+    // Hyperbolic functions.
+    CURVELLA_CALC_PAIR(SinH, CosH),
+    CURVELLA_CALC_PAIR(CosH, SinH),
+    CURVELLA_CALC_PAIR(TanH, DTanH),
+    CURVELLA_CALC_PAIR(CotH, DCotH),
+    CURVELLA_CALC_PAIR(SecH, DSecH),
+    CURVELLA_CALC_PAIR(CscH, DCscH),
+    // Inverse hyperbolic functions.
+    CURVELLA_CALC_PAIR(ArcSinH, DArcSinH),
+    CURVELLA_CALC_PAIR(ArcCosH, DArcCosH),
+    CURVELLA_CALC_PAIR(ArcTanH, DArcTanH),
+    CURVELLA_CALC_PAIR(ArcCotH, DArcTanH),
+    CURVELLA_CALC_PAIR(ArcSecH, DArcSecH),
+    CURVELLA_CALC_PAIR(ArcCscH, DArcCscH),
+    // Angle conversion.
+    CURVELLA_CALC_PAIR(RadToDeg, DRadToDeg),
     CURVELLA_CALC_PAIR(DegToRad, DDegToRad),
 };
 #undef CURVELLA_CALC_PAIR
@@ -205,40 +231,52 @@
 // rnd and Random have a null function here, so FindCalcFunction returns a non-null pointer whose
 // target is null for them.
 constexpr TBuiltIn kBuiltIns[] = {
+    // Trigonometric functions. The argument is in radians.
     {"sin", Sin},           {"Sin", Sin},
     {"cos", Cos},           {"Cos", Cos},
     {"tan", Tan},           {"Tan", Tan},           {"tg", Tan},
     {"ctg", Cot},           {"cotan", Cot},         {"CoTan", Cot},
     {"sec", Sec},           {"Sec", Sec},
     {"csc", Csc},           {"cosec", Csc},         {"CoSec", Csc},
+    // Exponential, logarithms and square root. The logarithms differ by base: ln is the natural
+    // one, lg is base 10 and log is base 2. These three have no capitalized spelling.
     {"exp", Exp},           {"Exp", Exp},
     {"ln", Ln},
     {"lg", Lg},
     {"log", Log2},
     {"sqrt", Sqrt},         {"Sqrt", Sqrt},
+    // Absolute value, sign and steps. sign is -1, 0 or 1; pos is 1 above 0 and neg is 1 below 0,
+    // and both are 0 elsewhere.
     {"abs", Abs},           {"Abs", Abs},
     {"sign", Sign},         {"Sign", Sign},
     {"pos", Pos},           {"Pos", Pos},
     {"neg", Neg},           {"Neg", Neg},
+    // The random function: x times a uniform number in [0, 1), from the caller's generator. It has
+    // no entry in kDerivatives.
     {"rnd", nullptr},       {"Random", nullptr},
+    // Inverse trigonometric functions. The result is in radians.
     {"arcsin", ArcSin},     {"ArcSin", ArcSin},
     {"arccos", ArcCos},     {"ArcCos", ArcCos},
     {"arctan", ArcTan},     {"ArcTan", ArcTan},     {"arctg", ArcTan},
     {"arcctg", ArcCot},     {"arccotan", ArcCot},   {"ArcCoTan", ArcCot},
     {"arcsec", ArcSec},     {"ArcSec", ArcSec},
     {"arccsc", ArcCsc},     {"arccosec", ArcCsc},   {"ArcCoSec", ArcCsc},
+    // Hyperbolic functions. tgh and ctgh are short spellings of tanh and cotanh.
     {"sinh", SinH},         {"SinH", SinH},
     {"cosh", CosH},         {"CosH", CosH},
     {"tanh", TanH},         {"TanH", TanH},         {"tgh", TanH},
     {"ctgh", CotH},         {"cotanh", CotH},       {"CoTanH", CotH},
     {"sech", SecH},         {"SecH", SecH},
     {"csch", CscH},         {"cosech", CscH},       {"CoSecH", CscH},
+    // Inverse hyperbolic functions, spelled like the hyperbolic ones with arc or Arc in front.
     {"arcsinh", ArcSinH},   {"ArcSinH", ArcSinH},
     {"arccosh", ArcCosH},   {"ArcCosH", ArcCosH},
     {"arctanh", ArcTanH},   {"ArcTanH", ArcTanH},   {"arctgh", ArcTanH},
     {"arcctgh", ArcCotH},   {"arccotanh", ArcCotH}, {"ArcCoTanH", ArcCotH},
     {"arcsech", ArcSecH},   {"ArcSecH", ArcSecH},
     {"arccsch", ArcCscH},   {"arccosech", ArcCscH}, {"ArcCoSecH", ArcCscH},
+    // Angle conversion. The trigonometric functions take radians, so an angle in degrees goes
+    // through deg2rad first.
     {"rad2deg", RadToDeg},  {"RadToDeg", RadToDeg},
     {"deg2rad", DegToRad},  {"DegToRad", DegToRad},
 };
